On the arena opponent screen, the fight, change-opponent and buy-fights buttons look the same whether or not they can do anything. With no fights left, no card in the attack team, no changes left or no recovery countdown showing, the player only finds out by pressing.

Please make these three buttons look grey while a press on them would get nowhere, and normal again once it would work. Presses on a grey button should behave as they do today, messages included. The number of changes left should also follow the arena's all-data answer, so that it agrees with its button.

The conditions for a fight are tested only inside onFight, at the moment of the press. It looks at fightNum first, then asks hasMember about getAtkTeam, and shows a toast for whichever fails. onChgEnemy does the same with chgNum. Nothing in the drawing code uses these tests, so the player has to press to learn that the press is useless.

The buy button has the same gap in a quieter form. Its behaviour depends on countdownShown_, the flag that updateRestOfFightNum works out and also uses to swap the clock and the fight count. The flag changes what is visible around the button, but not the button itself.

What I want is one source for both the look and the answer. If I repeat the fightNum and chgNum comparisons in the drawing code, the two copies can drift, and then a normal-looking button refuses or a grey one works. So I move the tests into two file-local functions, fightRefusal and chgEnemyRefusal. Each returns the PVP_MSG key of the reason, or nullptr when the request may go out. The press handlers turn the key into a toast, and the drawing code only asks whether there is one.

The order inside fightRefusal matters, because it decides which message appears when both conditions fail. Today CHALLENGE_NOT_ENOUGH wins over EMPTY_FIGHT_CARD, since fightNum is tested first and returns. I keep that order, so the toast for every combination stays what it is now. The small helper refused shows the toast and reports that it did, which replaces the repeated block of showText and return in both handlers.

For the look I consider setEnabled, setBright and setGrey. A disabled widget takes no touches and lets them fall through to what lies below, so setEnabled(false) would remove the toast that explains the refusal. setBright(false) relies on the widget's disabled look, and I would have to check whether the layout gives these buttons one. setGrey draws a grey copy of the image the button already has and does not affect touches, so it fits best.

The helpers stay in an anonymous namespace, and the one that draws the buttons takes a const pvpSeekLayer&. It needs only widget and manager, which are both public. This keeps the class declaration as it is, and no new state has to be stored: the look is worked out from the model each time it is drawn.

Next is the question of when to draw it. The fight button depends on the fight count and on the attack team, so updateRestOfFightNum and drawAtkTeam both have to refresh it. The change button depends on chgNum. I let a single function, drawRequestButtons, set both buttons, because a caller that has to choose between them could easily choose wrongly.

drawEnemy needs the call as well, for two reasons. It runs when an opponent answer arrives, which is probably also when the number of changes moves. In addition, getAtkTeam can switch to the card bag's first team after an opponent answer with Flag 1, so that answer can decide whether a fight is possible. I put the call before the early return for a missing manager. A press without a manager does nothing, and the buttons should then be grey even though the rest of the opponent's drawing stays as it was.

The ALL_INFO listener needs one more step. Today it calls only updateRestOfFightNum. With my change that call also refreshes the change button from the model, while the CanRefreshNum label is probably written only together with the opponent. The label could then read 0 beside a button that looks usable. So the listener now writes chgNum into CanRefreshNum too, and the number and the button agree after every all-data answer.

Take a role with fightNum 0, two cards in the attack team and 90 seconds to the recovery time. Under the present lines the clock shows, Button_Fight looks normal, and a press brings the CHALLENGE_NOT_ENOUGH text. Under the new lines the clock and the toast are the same, but Button_Fight is already grey, because fightRefusal returns that key. AddFightNumBtn is in its normal colours, because countdownShown_ is true. If an all-data answer then brings fightNum 3, the listener redraws: Button_Fight turns normal, the count reads "3/5", and AddFightNumBtn turns grey.

For the other path, suppose fightNum is 2, the team is empty and chgNum is 0. Today both buttons look usable, and presses answer with EMPTY_FIGHT_CARD and CHGENEMY_NOT_ENOUGH. Afterwards both are grey with the same two answers. When the player puts in a card, drawAtkTeam runs on the team update and Button_Fight returns to normal, while Button_ChgEnemy stays grey. A later all-data answer with chgNum 4 makes that button normal and writes "4" into its label in the same step.

There is one case where a grey button stays grey although time has passed. When the countdown reaches zero, the model may still hold fightNum 0 until the server sends a new count. The fight button then remains grey, which is right, because onFight would still refuse. The buy button is also grey at that point, since countdownShown_ is false once secondsLeft_ is no longer above 0.

The cost is small. getAtkTeam returns fresh copies of the cards, so fightRefusal copies one team whenever a fight is left. This happens on entering, on model events and at the end of the countdown, not on every tick while the clock runs. Passing the team in would save one copy in drawAtkTeam, but the other callers have no team at hand, and the signature would only get more awkward.

A test should pin the agreement between look and answer: for fightNum 0 and 1 with an empty and a non-empty team, Button_Fight is grey exactly when onFight shows a toast. It should do the same for chgNum 0 and 1 with Button_ChgEnemy, and check that a grey button is still enabled. Two more cases are worth having: an ALL_INFO event that changes chgNum must update both the label and the button, and AddFightNumBtn must be grey exactly while the countdown is hidden.

@@ -5,6 +5,10 @@
  * Requests change nothing on the screen themselves: the events redraw it, and ENTER_PVP leaves it
  * for the fight view. A one-second tick runs the recovery countdown, whose state the buy button
  * reads too.
+ *
+ * The fight, change and buy buttons are grey while a press on them would get nowhere. They take
+ * the press all the same, so that the player can still be told why. Their looks are worked out
+ * from the model with every redraw and kept nowhere else.
  */
 #include "app/layer/pvp/PvpSeekLayer.h"
 
@@ -24,6 +28,47 @@
 #include "framework/ui/Widget.h"
 #include "message.h"
 #include "platform/Json.h"
+
+// What a press may do and how its button looks rest on the same tests, so the two can't disagree.
+namespace {
+
+// The PVP_MSG key of what keeps a fight from starting, or nullptr when one can start. A fight has
+// to be left and the team needs at least one card; with both missing, the fights are named.
+const char* fightRefusal(const pvpManager& m) {
+    if (m.getPvpInfo().fightNum <= 0) return "CHALLENGE_NOT_ENOUGH";
+    if (!pvpManager::hasMember(m.getAtkTeam())) return "EMPTY_FIGHT_CARD";
+    return nullptr;
+}
+
+// The same for drawing another opponent, which needs only a change left.
+const char* chgEnemyRefusal(const pvpManager& m) {
+    if (m.getPvpInfo().chgNum <= 0) return "CHGENEMY_NOT_ENOUGH";
+    return nullptr;
+}
+
+// Shows the text of a refusal and tells whether there was one.
+bool refused(MessageBoxLayer* box, const char* why) {
+    if (!why) return false;
+    box->showText(msgText("PVP_MSG", why));
+    return true;
+}
+
+// Grey is only a look. A disabled button would take no press, and the player would not get the
+// text that explains the refusal.
+void showUsable(fw::ui::Widget* button, bool usable) {
+    if (button) button->setGrey(!usable);
+}
+
+// Both buttons at once, because one answer of the server can change what either of them needs: an
+// opponent answer, for one, can also decide which team attacks. Without a manager a press does
+// nothing, so both are grey then.
+void drawRequestButtons(const pvpSeekLayer& layer) {
+    const pvpManager* m = pvpSeekLayer::manager();
+    showUsable(layer.widget("Button_Fight"), m && !fightRefusal(*m));
+    showUsable(layer.widget("Button_ChgEnemy"), m && !chgEnemyRefusal(*m));
+}
+
+}  // namespace
 
 // The toast box and the search layer are owned as children; msgBox_ and search_ only point at
 // them.
@@ -75,7 +120,13 @@
         subs_.add(m->addEventListener(pvpManager::PVP_EVENT::ENTER_PVP,
                                       [this](const fw::EventRecord& e) { onEnterPvp(plat::jsonInt(e, "spy")); }));
         subs_.add(m->addEventListener(pvpManager::PVP_EVENT::UPDATE_TEAM, [this](const fw::EventRecord&) { drawAtkTeam(); }));
-        subs_.add(m->addEventListener(pvpManager::PVP_EVENT::ALL_INFO, [this](const fw::EventRecord&) { updateRestOfFightNum(); }));
+        // The all-data answer carries the changes left as well as the fights. The number is
+        // written here too, or it could contradict the look of its button, which
+        // updateRestOfFightNum refreshes.
+        subs_.add(m->addEventListener(pvpManager::PVP_EVENT::ALL_INFO, [this](const fw::EventRecord&) {
+            updateRestOfFightNum();
+            if (pvpManager* a = manager()) setText(widget("CanRefreshNum"), std::to_string(a->getPvpInfo().chgNum));
+        }));
     }
     updateAndShow();
     tick_ = schedule([this](double) { onTick(); }, 1.0);
@@ -113,6 +164,9 @@
     if (auto* w = widget("CanFightTimes")) w->setVisible(!countdownShown_);
     if (countdownShown_) setText(widget("Label_TimeBMFont"), cardart::clockText(static_cast<double>(secondsLeft_)));
     setText(widget("CanFightNum"), std::to_string(fights) + "/" + std::to_string(kMaxFights));
+    // The buy button works only beside the clock, so it follows the same flag.
+    showUsable(widget("AddFightNumBtn"), countdownShown_);
+    drawRequestButtons(*this);
 }
 
 // The rest is worked out from the server time on each tick instead of counted down, so late ticks
@@ -130,9 +184,10 @@
     updateRestOfFightNum();
 }
 
-// Without a manager the last drawing stays. The card list may hold fewer than six entries or null
-// ones; both count as an empty slot.
+// Without a manager the last drawing of the opponent stays and only the buttons turn grey. The
+// card list may hold fewer than six entries or null ones; both count as an empty slot.
 void pvpSeekLayer::drawEnemy() {
+    drawRequestButtons(*this);
     pvpManager* m = manager();
     if (!m) return;
     const auto& e = m->getEnemyInfo();
@@ -166,6 +221,8 @@
     pvpManager* m = manager();
     const pvpManager::CardList team = m ? m->getAtkTeam() : pvpManager::CardList{};
     setText(widget("Label_AtkTotalLv"), std::to_string(pvpManager::totalLevel(team)));
+    // The first card put in makes a fight possible, and taking the last one out ends that.
+    drawRequestButtons(*this);
     auto* panel = widget("PanelFight_AtkTeam");
     for (size_t i = 0; i < 6 && panel; ++i) {
         auto* slot = widgetIn(panel, "Slot_" + std::to_string(i + 1));
@@ -193,19 +250,12 @@
     if (pvpManager* m = manager()) pvpSlot::sendChoice(*m, choice, true);
 }
 
-// Both conditions are tested here so that the player gets a message instead of a request: first a
-// fight left, then at least one card in the team. The screen stays until ENTER_PVP arrives.
+// The conditions are tested again at the press, so that the player gets a message instead of a
+// request; the grey look alone stops nothing. The screen stays until ENTER_PVP arrives.
 void pvpSeekLayer::onFight() {
     pvpManager* m = manager();
     if (!m) return;
-    if (m->getPvpInfo().fightNum <= 0) {
-        msgBox_->showText(msgText("PVP_MSG", "CHALLENGE_NOT_ENOUGH"));
-        return;
-    }
-    if (!pvpManager::hasMember(m->getAtkTeam())) {
-        msgBox_->showText(msgText("PVP_MSG", "EMPTY_FIGHT_CARD"));
-        return;
-    }
+    if (refused(msgBox_, fightRefusal(*m))) return;
     // The opponent is named by rank, the same value RankFNT shows.
     m->reqEnterPvp(m->getEnemyInfo().top);
 }
@@ -213,10 +263,7 @@
 void pvpSeekLayer::onChgEnemy() {
     pvpManager* m = manager();
     if (!m) return;
-    if (m->getPvpInfo().chgNum <= 0) {
-        msgBox_->showText(msgText("PVP_MSG", "CHGENEMY_NOT_ENOUGH"));
-        return;
-    }
+    if (refused(msgBox_, chgEnemyRefusal(*m))) return;
     // Another press during the search drops the running sequence with its unsent request and
     // starts the wait anew, so two quick presses send one request.
     search_->stopAllActions();
